The vertex buffer script tests are harder to read and diagnose than they should be. The test about shared handles also covers empty handles, the draw counts of the draw functions and the billboard fudge factor, so a failure there does not say which behaviour broke. Each of those topics should be a test of its own. The repeated scriplet name, log access and draw filtering should be stated once. The temporary effect file should also go away when an assertion ends its test early. Every existing check must keep its expected value.

The fixture's `call` takes a scriplet name and a function name, and passes both on to `dp::callScripletFunction`. Every use of it passes "user" as the scriplet: "make" in each test, then "drop", "everything" and "drawBoth". The first argument therefore carries no information, although a reader has to check it each time. The tests also spell out `rt->get<dp::ScriptLog>().lines` in full, and they filter the device log for `dp::TraceCall::DrawPrimitive` by hand in more than one place.

The larger problem is `SharedHandlesReleaseTheirBufferOnce`. Its name promises one thing: a buffer shared by `a`, `b` and `kept` is released once. The same script also draws an empty handle in `make`, and it has an `everything` function that goes through the sprite draws, the subset draw, the screen quad, the plane, the axis and `setBillboardFudgeFactor`. If the axis stops drawing, the test that fails is called "shared handles release their buffer once", which points at the wrong subject.

Combining these topics also couples them. The empty handle is checked only through the count of 1 after `make`, and that 1 is really the cube held by `kept`. If drawing an empty handle ever left a resource behind, the count would be 2, and the failure would look the same as a second cube left behind. The draw counts in turn need `device->log().clear()` first, because the sharing part has already run on the same device.

The third weakness is the temporary effect file. `Draw2DWithEffectDrawsThroughPassZeroOrPlainly` writes the file at the top and removes it in its last statement. Between the two stand several `ASSERT_` macros, and a failed one returns from the test body. Suppose `drawBoth` makes 1 draw instead of 2. `ASSERT_EQ(draws.size(), 2u)` then returns at once, `std::filesystem::remove(file)` never runs, and the .fx file stays in the temporary directory. The name contains the process id, so later runs do not reliably overwrite it either.

For the file I use a small class whose constructor writes the source and whose destructor removes the path. With the same input of 1 draw, the early return now destroys `file` on the way out, so nothing is left behind. Its `string()` method has the same name as the one on `std::filesystem::path`, so the script text that embeds the path needs no rewording. The object is copyable by neither construction nor assignment, because two owners would both try to remove the one file.

I considered moving the removal into `TearDown` instead, since gtest runs that after a failed assertion too. That would need a path member that only one test fills, and every other test would carry it around empty. An object local to the test keeps the lifetime where the file is used. It also keeps the order on the successful path: the file goes at the end of the test body, before `TearDown` releases the host and the device.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload is wrong in a destructor, because an exception there would end the whole test program. The cost is that a failed removal, which today would fail the test, now passes silently. I accept that, because the check is about drawing and not about the temporary directory. The file name is still built from the process id alone, so only one such object may exist at a time in a process. One test creates one, and the class comment states the limit.

In the fixture, `call` shrinks to one parameter and names "user" itself. `drawCalls` returns the filtered `DrawPrimitive` records, and `logLines` returns the kept lines by const reference. `firstDrawVertices` gets its records from `drawCalls` as well, and its `EXPECT_FALSE(draws.empty())` stays in place. I leave `compile` with its name parameter, because the tests pass it "shaper" as well as "user", so there the name does tell the reader something.

The sharing test then holds only what its name says. `make` creates the cube, copies the handle and stores it in `kept`, so the live count is 1. `drop` assigns an empty handle, and the count is 0. Both expectations stand today with the same values, and neither depends on the empty handle.

The empty handle gets a test without any cube. Today the script with the cube and the empty draws gives 1, and the cube accounts for that 1, so a script with only the empty draws must give 0. That is the same fact with nothing else mixed into the number. I keep the existing sentence about drawing the empty handle beside it, and I check the resource count, which is what the present test checks too.

The draw functions move to their own test with the same calls in the same order. The expected total stays 5 + 1 + 1 + 2 + 1, which is 10: five sprite draws, one subset draw, the screen quad, two rows of the 3 x 2 plane and the axis. The live count afterwards stays 1, for the axis buffer still bound to stream 0. The log no longer needs clearing, because the fixture makes a new trace device for each test, and here nothing draws before `make` runs.

I thought about splitting that total into one expectation per function. That would pin down figures which today are asserted only as a sum and explained in a comment. It is a different kind of change, and a wrong guess about one part would add a failure unrelated to this cleanup, so I keep the sum and its comment as they are.

The fudge factor becomes a short test of its own. `setBillboardFudgeFactor(0.25, -0.5)` must leave 0.25 in `first` and -0.5 in `second` of `dp::BillboardFudge`. The two values differ in size and in sign, so swapped arguments still fail the check, exactly as now. It needs no buffer, which makes it plain that the setter does not depend on the draws that used to come before it in the script.

What has to hold afterwards is that no check is lost. The log expectations still want exactly 1 line containing "grid 3 3 27" in the first test and an empty list in the second. The effect test still wants 2 draws, the first with a vertex shader and the second without. The one effect outside the file is that the single sharing test becomes four, so a filter on its name now selects only the sharing part. The new class uses `std::error_code` and the helpers return vectors and strings, so I include `<string>`, `<system_error>` and `<vector>` directly.

@@ -21,10 +21,36 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// An effect source in a temporary .fx file, for createEffectFromFile. The file goes with the
+// object, so a failed assertion leaves none behind. The name holds only the process id: keep one
+// of these at a time.
+class TemporaryEffectFile {
+public:
+    explicit TemporaryEffectFile(const std::string& source)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dp-vbuf-red-" + std::to_string(::getpid()) + ".fx")) {
+        std::ofstream(path_) << source;
+    }
+    ~TemporaryEffectFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryEffectFile(const TemporaryEffectFile&) = delete;
+    TemporaryEffectFile& operator=(const TemporaryEffectFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Fixture that runs scriplets against a trace device through a real script host registering the
 // string, math, global-function, texture, effect and vertex-buffer APIs, so vertexBuffer calls in
@@ -75,12 +101,21 @@
         EXPECT_TRUE(ok) << errors;
         return ok;
     }
-    void call(const std::string& scriplet, const std::string& function) {
-        dp::callScripletFunction(*host, function, scriplet);
+    // Runs a function of "user", the scriplet every test drives.
+    void call(const std::string& function) {
+        dp::callScripletFunction(*host, function, "user");
+    }
+    // The draws logged since the device was made or its log last cleared.
+    std::vector<const dp::TraceRecord*> drawCalls() {
+        return device->log().filter(dp::TraceCall::DrawPrimitive);
+    }
+    // What the scriplets printed, one entry per line.
+    const std::vector<std::string>& logLines() {
+        return rt->get<dp::ScriptLog>().lines;
     }
     // The vertices the first draw call read.
     std::vector<dp::LitVertex> firstDrawVertices() {
-        const auto draws = device->log().filter(dp::TraceCall::DrawPrimitive);
+        const auto draws = drawCalls();
         EXPECT_FALSE(draws.empty());
         std::vector<dp::LitVertex> out;
         if (draws.empty())
@@ -115,10 +150,10 @@
 vertexBuffer plane;
 void make() { plane = createMeshPlaneDeformed(2, 2, "shaper", "lift"); plane.draw(); }
 )"));
-    call("user", "make");
+    call("make");
     // Exactly one line: lift was called once for the one plane.
-    ASSERT_EQ(rt->get<dp::ScriptLog>().lines.size(), 1u);
-    EXPECT_NE(rt->get<dp::ScriptLog>().lines[0].find("grid 3 3 27"), std::string::npos);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_NE(logLines()[0].find("grid 3 3 27"), std::string::npos);
     // The last draw is row 1's strip; row 0's is the first draw. In a strip
     // vertex 2i + 1 is (i, j + 1): (1, 1) is vertex 3 of row 0, z = 1 / h.
     const std::vector<dp::LitVertex> v = firstDrawVertices();
@@ -145,9 +180,9 @@
     a.draw();
 }
 )"));
-    call("user", "make");
+    call("make");
     // No "called" line means neither mismatched function ran.
-    EXPECT_TRUE(rt->get<dp::ScriptLog>().lines.empty());
+    EXPECT_TRUE(logLines().empty());
     // The planes are still made, flat.
     for (const dp::LitVertex& v : firstDrawVertices())
         EXPECT_EQ(v.position.z, 0.0f);
@@ -160,12 +195,34 @@
     vertexBuffer a = createTexturedCube();
     vertexBuffer b = a;
     kept = b;
+}
+void drop() { kept = vertexBuffer(); }
+)"));
+    call("make");
+    // a and b went out of scope with make; kept alone holds the cube, so one resource remains.
+    EXPECT_EQ(device->liveResourceCount(), 1);
+    call("drop");
+    // Assigning an empty handle drops the last reference, releasing the cube exactly once and
+    // leaving nothing live.
+    EXPECT_EQ(device->liveResourceCount(), 0);
+}
+
+TEST_F(VertexBufferScriptTest, AnEmptyHandleCreatesNothing) {
+    ASSERT_TRUE(compile("user", R"(
+void make() {
     vertexBuffer empty;
     empty.draw();
     empty.draw2D(vector3(0, 0, 0), 1.0);
 }
-void drop() { kept = vertexBuffer(); }
-void everything() {
+)"));
+    call("make");
+    // Drawing the empty handle, in 3D or 2D, creates nothing and draws nothing.
+    EXPECT_EQ(device->liveResourceCount(), 0);
+}
+
+TEST_F(VertexBufferScriptTest, DrawFunctionsDrawOncePerStrip) {
+    ASSERT_TRUE(compile("user", R"(
+void make() {
     vertexBuffer q = createTexturedQuad();
     q.draw2D(vector3(1, 2, 3), 2.0);
     q.draw2DOffset(vector3(1, 2, 3), 2.0, vector3(0, 1, 0));
@@ -176,26 +233,22 @@
     createTexturedQuad2D(0, 0, 10, 10).draw();
     createMeshPlane(3, 2).draw();
     createAxis().draw();
-    setBillboardFudgeFactor(0.25, -0.5);
-}
-)"));
-    call("user", "make");
-    // a and b went out of scope with make; kept alone holds the cube, so one resource remains.
-    // Drawing the empty handle, in 3D or 2D, creates nothing and draws nothing.
-    EXPECT_EQ(device->liveResourceCount(), 1);
-    call("user", "drop");
-    // Assigning an empty handle drops the last reference, releasing the cube exactly once and
-    // leaving nothing live.
-    EXPECT_EQ(device->liveResourceCount(), 0);
-
-    device->log().clear();
-    call("user", "everything");
+}
+)"));
+    call("make");
     // Five sprite draws plus drawSubset draw the quad once each, the screen quad once, the 3 x 2
     // plane once per row (2), and the axis once.
-    EXPECT_EQ(device->log().count(dp::TraceCall::DrawPrimitive), 5u + 1u + 1u + 2u + 1u);
+    EXPECT_EQ(drawCalls().size(), 5u + 1u + 1u + 2u + 1u);
     // Each temporary handle is released after its draw; only the buffer still set on the stream
     // survives.
     EXPECT_EQ(device->liveResourceCount(), 1); // the axis, still bound to stream 0
+}
+
+TEST_F(VertexBufferScriptTest, TheBillboardFudgeFactorKeepsItsArgumentOrder) {
+    ASSERT_TRUE(compile("user", R"(
+void make() { setBillboardFudgeFactor(0.25, -0.5); }
+)"));
+    call("make");
     // setBillboardFudgeFactor stores its two arguments, in order, in the runtime's BillboardFudge
     // pair.
     EXPECT_EQ(rt->get<dp::BillboardFudge>().first, 0.25f);
@@ -203,15 +256,13 @@
 }
 
 TEST_F(VertexBufferScriptTest, Draw2DWithEffectDrawsThroughPassZeroOrPlainly) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("dp-vbuf-red-" + std::to_string(::getpid()) + ".fx");
-    std::ofstream(file) << R"(
+    const TemporaryEffectFile file(R"(
 float4x4 WorldViewProjection;
 float4 vs(float4 p : POSITION) : POSITION { return mul(p, WorldViewProjection); }
 float4 ps() : COLOR { return float4(1, 0, 0, 1); }
 technique t { pass p0 { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }
               pass p1 { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); } }
-)";
+)");
     // none is never assigned, so it remains an empty effect handle for the second draw.
     ASSERT_TRUE(compile("user", R"(
 effect red;
@@ -223,10 +274,10 @@
     q.draw2DWithEffect(vector3(1, 2, 3), 2.0, none);
 }
 )"));
-    call("user", "make");
+    call("make");
     device->log().clear();
-    call("user", "drawBoth");
-    const auto draws = device->log().filter(dp::TraceCall::DrawPrimitive);
+    call("drawBoth");
+    const auto draws = drawCalls();
     ASSERT_EQ(draws.size(), 2u);
     ASSERT_TRUE(draws[0]->state && draws[1]->state);
     EXPECT_NE(draws[0]->state->vertexShader, nullptr); // inside pass 0
@@ -238,7 +289,6 @@
     EXPECT_FALSE(D3DXMatrixIsIdentity(&drawn));
     const D3DXMATRIX after(device->state().transform(D3DTS_WORLD));
     EXPECT_TRUE(D3DXMatrixIsIdentity(&after));
-    std::filesystem::remove(file);
 }
 
 } // namespace
